The tests for the death steps leave several edges unchecked. The heights used for the fall order the same way against 490 as text and as numbers, so a mix-up between the two would go unnoticed. Skull and fire rows are not pinned on both sides of that limit. Caco frames such as 70 or -1 against a last frame of 7 are not covered. Neither is a single step that ends several rows and leaves none, nor the exact height at which the fall wraps. Please cover these cases, with expectations that hold for the current game behaviour.

The death table has two step functions. According to their header, StepDeathFrames moves every animation one frame further and ends the finished ones, while StepDeathFall makes dead cacos fall and ends rows below the screen. The game behaviour looks right to me, so the work is purely about what the tests pin down. Both steps contain comparisons whose edges are only partly exercised.

The clearest gap is in the fall. The expectations around the second StepDeathFall use the heights 490, 485, -14 and -8. Compared with 490 as numbers, none of them is greater. Compared as text, none of them orders after "490" either, because "485" comes before it and a minus sign comes before any digit. These checks therefore cannot tell a numeric comparison from a textual one.

That matters here because EntityTable deliberately offers both views of a cell: CellInt for the value and CellTextBefore for the order of the canonical text. Frames are compared by text, and someone tidying the steps could easily carry that habit over to Y. A caco at Y 50 falls to 56, and "56" orders after "490", so a textual limit would remove a caco near the top of the screen. Nothing in the present fall expectations would object. With the new check, that row has to survive as CacoDeath(56).

The opposite mistake needs its own inputs. A caco at 994 falls to 1000, which is below the screen, but "1000" orders before "490", so a textual limit would keep it. I put that row next to a skull and a fire at 1000, all three of which must end, and next to a skull at 5 and a fire at 60, which must stay where they are. One step over these six rows should leave exactly three.

The limit itself also deserves a check for each kind. The existing expectations show a caco resting on 490 and a skull staying at 485, but they do not place a skull or a fire on the limit. I want skulls and fires at 490 and 491, and cacos starting at 484, 485 and 490. Since only cacos fall, the survivors are the skull and the fire at 490 and the caco that has just moved from 484 to 490. This also pins that the limit applies to the height after the fall, because the caco from 485 lands on 491 and ends in the same step.

For the frames, the present expectation already shows that the comparison is textual: a caco counted from 9 to 10 against a last frame of 7 keeps its 10, while one counted from 7 to 8 goes back to 6. What it does not touch is the prefix rule. The text "70" begins with "7" and is longer, so it orders after "7", and a caco counted from 69 to 70 must go back to 6. A caco counted from 68 to 69 keeps 69, because "6" comes before "7". A comparison that looked only at the first character would treat "70" and "7" as equal, so the neighbouring values 78 and 79 are worth having as well.

Negative frames are the other side of the same rule. From -2 the count gives -1, whose minus sign orders before "7", so the row keeps -1. From -1 it gives 0, which is also before "7". The largest integer wraps to the smallest, and that text starts with a minus sign too, so the wrapped value stays. Such frames probably never occur in play, but they settle what the step does with any cell value.

I considered adding skulls and fires whose frame has already gone past their last frame, and I leave them out. The existing expectations show a skull ending when its frame reaches its last frame, but they do not settle whether passing it would end the row too. An expectation there would be a guess about the implementation rather than a statement of known behaviour. Cacos are safe ground, because going from 7 to 8 against 7 already shows that they are set back beyond the last frame as well as on it.

Removal has an edge of its own. In the frame test that ends several rows at once, two rows remain, and EmptyTableStaysEmpty starts from a table without rows. Neither covers a single step in which several rows end and none is left. RemoveRowsWhere shrinks each column to the number of kept rows, so this is the case where that number is zero. I want it for the frame step and for the fall.

Checking only RowCount there would be weak, because RowCount reads the first column alone. If another column kept stale cells, the count would still be 0. So each of these tests then adds a fresh row, steps once more and compares the whole row. A fire at 100 must show frame 2 with its other cells intact, and a caco at 100 must stand at 106.

The last edge is the integer wrap of the fall. The present expectation has a caco at INT32_MIN + 3, which shows that a wrap happens but not where it begins. A caco at INT32_MAX - 6 lands exactly on INT32_MAX, which is far past 490, so it ends. A caco at INT32_MAX - 5 wraps to INT32_MIN and stays. I add a caco starting at INT32_MIN, which moves to INT32_MIN + 6, and a skull at INT32_MAX, which does not move and ends.

Each of these cases gets its own test instead of more rows in the existing ones, so a failure names the rule that broke. The frame cases go through a small table, with the starting frame in the failure message, and they need many caco rows that differ only in Frame. A helper beside FireDeath, in the same shape as the others, keeps them readable. The remaining cases can reuse CacoDeath, SkullDeath and FireDeath as they are, and the existing expectations stay untouched.

@@ -21,6 +21,10 @@
 }
 std::vector<int32_t> FireDeath(int32_t y) {
     return {100, y, 3, 1, 4, 40};
+}
+// A caco row on the given frame, for the tests that look at frames alone.
+std::vector<int32_t> CacoOnFrame(int32_t frame) {
+    return {0, 0, 1, frame, 7, 0};
 }
 
 TEST_F(DeathAnimationsTest, EachKindShowsItsFramesAndEndsInItsOwnWay) {
@@ -63,6 +67,17 @@
     EXPECT_EQ(Rows(DeathTable), (TableRows{{3, 30, 1, 6, 7, 0}, {5, 50, 3, 2, 4, 40}}));
 }
 
+TEST_F(DeathAnimationsTest, AFrameStepThatEndsEveryRowEmptiesTheTable) {
+    Fill(DeathTable, {{1, 10, 2, 5, 6, 40}, {2, 20, 3, 3, 4, 40}, {3, 30, 2, 5, 6, 40}});
+    StepDeathFrames();
+    EXPECT_EQ(RowCount(DeathTable), 0);
+
+    // No column keeps a stale cell: a new row comes out whole.
+    Fill(DeathTable, {FireDeath(100)});
+    StepDeathFrames();
+    EXPECT_EQ(Rows(DeathTable), (TableRows{{100, 100, 3, 2, 4, 40}}));
+}
+
 TEST_F(DeathAnimationsTest, FramesAreComparedAsText) {
     // Frames beyond one digit never occur in play; they show that the test
     // is on the text: "10" orders before "7", so a caco row at "10" is not
@@ -74,6 +89,26 @@
               (TableRows{{0, 0, 1, 10, 7, 0}, {0, 0, 1, 6, 7, 0}, {0, 0, 4, 6, 6, 0}}));
 }
 
+TEST_F(DeathAnimationsTest, CacoFramesOrderByPrefixAndSign) {
+    // Against the last frame "7": "70" and "79" begin with it and order after
+    // it, "69" and "100" order before it, and so does any text with a minus.
+    struct Case {
+        int32_t frame;
+        int32_t frameAfterStep;
+    };
+    const Case cases[] = {
+        {8, 6},    {68, 69},  {69, 6},  {78, 6},                {79, 6},
+        {99, 100}, {-2, -1},  {-1, 0},  {INT32_MAX, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        ClearTable(DeathTable);
+        Fill(DeathTable, {CacoOnFrame(c.frame)});
+        StepDeathFrames();
+        EXPECT_EQ(Rows(DeathTable), (TableRows{CacoOnFrame(c.frameAfterStep)}))
+            << "from frame " << c.frame;
+    }
+}
+
 TEST_F(DeathAnimationsTest, DeadCacosFallAndRowsBelowTheScreenEnd) {
     Fill(DeathTable,
          {CacoDeath(484), CacoDeath(485), SkullDeath(485), FireDeath(491), CacoDeath(-20)});
@@ -82,6 +117,21 @@
               (TableRows{{100, 490, 1, 1, 7, 0}, SkullDeath(485), {100, -14, 1, 1, 7, 0}}));
     StepDeathFall();
     EXPECT_EQ(Rows(DeathTable), (TableRows{SkullDeath(485), {100, -8, 1, 1, 7, 0}}));
+}
+
+TEST_F(DeathAnimationsTest, RowsOfEachKindEndJustPastTheLimit) {
+    Fill(DeathTable, {SkullDeath(490), SkullDeath(491), FireDeath(490), FireDeath(491),
+                      CacoDeath(484), CacoDeath(485), CacoDeath(490)});
+    StepDeathFall();
+    EXPECT_EQ(Rows(DeathTable), (TableRows{SkullDeath(490), FireDeath(490), CacoDeath(490)}));
+}
+
+TEST_F(DeathAnimationsTest, HeightsAreComparedAsNumbers) {
+    // As text, "56", "5" and "60" would order after "490" and "1000" before it.
+    Fill(DeathTable, {CacoDeath(50), SkullDeath(5), FireDeath(60), CacoDeath(994),
+                      SkullDeath(1000), FireDeath(1000)});
+    StepDeathFall();
+    EXPECT_EQ(Rows(DeathTable), (TableRows{CacoDeath(56), SkullDeath(5), FireDeath(60)}));
 }
 
 TEST_F(DeathAnimationsTest, AFallingCacoHoldsItsLastFrameUntilItIsGone) {
@@ -99,6 +149,16 @@
     EXPECT_EQ(frameSteps, 16);  // 400 + 6 * 16 = 496 is the first Y past 490
 }
 
+TEST_F(DeathAnimationsTest, AFallStepThatEndsEveryRowEmptiesTheTable) {
+    Fill(DeathTable, {CacoDeath(485), SkullDeath(491), FireDeath(491)});
+    StepDeathFall();
+    EXPECT_EQ(RowCount(DeathTable), 0);
+
+    Fill(DeathTable, {CacoDeath(100)});
+    StepDeathFall();
+    EXPECT_EQ(Rows(DeathTable), (TableRows{CacoDeath(106)}));
+}
+
 TEST_F(DeathAnimationsTest, EmptyTableStaysEmpty) {
     StepDeathFrames();
     StepDeathFall();
@@ -114,4 +174,13 @@
               (TableRows{{0, INT32_MIN + 3, 1, 4, 7, 0}, {0, 0, 3, INT32_MIN, 4, 40}}));
 }
 
+TEST_F(DeathAnimationsTest, TheFallWrapsJustPastTheLargestHeight) {
+    // The first caco lands on the largest Y and ends; the second wraps around
+    // to the smallest and stays.
+    Fill(DeathTable, {CacoDeath(INT32_MAX - 6), CacoDeath(INT32_MAX - 5), CacoDeath(INT32_MIN),
+                      SkullDeath(INT32_MAX)});
+    StepDeathFall();
+    EXPECT_EQ(Rows(DeathTable), (TableRows{CacoDeath(INT32_MIN), CacoDeath(INT32_MIN + 6)}));
+}
+
 }  // namespace
